Holding Shift gives fine turning only if the key is already down when the knob is pressed. Pressing Shift during a drag should also make the rest of that drag fine, without the value jumping, so users can approach a value quickly and then refine it.

`mouseDown` decides once whether a drag is fine: it sets `fineDrag` when Shift is held or when `customScale` is 0.01. `mouseDrag` receives the modifiers too, but leaves that parameter unnamed and ignores it. A user who turns a knob roughly into place and then wants precision has to release, hold Shift and press again.

Setting `fineDrag` in `mouseDrag` is not enough by itself. Travel is measured from `anchorY`, and the value probably comes from `valueAtMouseDown` plus that travel at the current scale. Changing only the scale would reapply the whole distance since the press at the fine scale and pull the value back towards where it started. So at the switch I set `originX`, `originY` and `anchorY` to the last pointer position, and `valueAtMouseDown` to `current`. I reset `originY` as well because the limit handling copies it into `anchorY`. I do this before `dx`, `up` and `anchorBefore` are computed, so the event that carries Shift already turns finely.

Take a press at y = 100 with value 50, and a value of 60 once the pointer reaches y = 80. Shift then goes down and the pointer moves to y = 70. At present `anchorBefore` is 100, so the travel is 30 pixels at the normal scale, added to 50. With the switch, `anchorBefore` is 80 and the travel is 10 pixels, added to 60. If the fine scale is 0.01 per pixel, as I expect for small steps, the result is 60.1. If the pointer has not moved when Shift arrives, the travel is 0 and the value stays at 60.

I keep the switch one-way. A drag can also be fine without Shift, for instance because of `customScale`, and returning to normal on every event without the key would break those drags. It also matches a press with Shift, which `mouseDrag` does not undo today. A matrix spot drag returns before the check, so it is unaffected. The wheel handler probably passes its modifiers to `mouseDrag` while the button is held, in which case Shift plus the wheel makes the drag fine as well. A test should pin down the value on a Shift event without movement, the small change on the next movement, and that the drag stays fine after Shift is released.

@@ -118,8 +118,10 @@
     }
     // The gap case must not be overwritten here. Shift on the ring leaves both flags set, and
     // mouseDrag then turns finely by vertical travel after the jump.
+    // A drag that starts without Shift can still become fine later, when mouseDrag sees the key.
     if (!skipAngle) fineDrag = (modifiers & QV_Keys::kShift) != 0 || customScale == 0.01f;
-    // Taken after a possible jump, so that vertical travel adds to the new value.
+    // Taken after a possible jump, so that vertical travel adds to the new value. mouseDrag takes
+    // it again when it changes over to fine turning.
     valueAtMouseDown = current;
     float shown = quantizeValue(kValuePort, 0, current);
     sendParameterValue(kValuePort, &shown);
@@ -127,9 +129,19 @@
     return true;
 }
 
-bool QV_View_Knob::mouseDrag(vecT<float> point, uint32_t) {
+bool QV_View_Knob::mouseDrag(vecT<float> point, uint32_t modifiers) {
     if (!active) return false;
     if (MC_adjustMatrixParameter(point)) return true;
+    // Shift pressed after the drag began makes the rest of it fine, and releasing the key does not
+    // turn it back, just as after a press with Shift. The travel starts again from the last pointer
+    // position and the current value. Otherwise the whole distance since the press would count at
+    // the fine scale, and the value would jump back towards the one at mouseDown.
+    if ((modifiers & QV_Keys::kShift) != 0 && !fineDrag) {
+        originX = lastX;
+        originY = anchorY = lastY;
+        valueAtMouseDown = current;
+        fineDrag = true;
+    }
     const float dx = point.x - lastX;
     const float up = lastY - point.y;
     const float anchorBefore = anchorY;
